The constructor of `NodeClip` is hard to follow. One loop body names and adds the joint's node, decides which transforms to build, fills in their values, and then finds the joint it has just pushed by its index. Whether a channel belongs to the translation or the rotation is expressed as a bool in one place and as a data type in another, and the root and the joints repeat the same creation arguments. Please simplify this so that each rule is stated once and the loop reads at a glance. The resulting tree, its names and its values must stay the same.

The loop in the `NodeClip` constructor does two jobs. It places a joint in the hierarchy, with its parent, its unique name and its time warp name, and it also builds the joint's "T" and "R" nodes and sets their values. The second job takes up most of the body and needs nothing from the tree except the node that was just created. That makes it a natural unit of its own, and the loop would then show only how the hierarchy is put together.

The rule that links a channel to a transform exists in two forms. `HasChannels` takes a bool and compares it with `IsRotation`, and the constructor pairs `false` with `KDataTypeLclTranslation` and `true` with `KDataTypeLclRotation` by hand. `GetChannel` states the same pairing as a conditional expression on `IsRotation`. A call such as `HasChannels(joint, false)` says little at the call site, and nothing ties its argument to the data type used on the following line.

I want one function, `TransformTypeOf`, that maps a channel to its data type. The question of whether a joint has channels of a kind then becomes whether any of its channels maps to the requested type. The bool disappears, because `AddTransform` already receives the data type and can answer the question itself. The type that is tested and the type that is built are then the same parameter, so they cannot drift apart.

`AddTransform` therefore takes the `ClipJoint` as well and returns null when no channel maps to its type. The alternative is to keep a separate predicate with a `KDataType*` parameter, but then each caller would pass the type twice, once to test and once to build. A null result fits the code well, since `GetTransform` already returns null for a transform that a joint lacks. The two calls can use an `if` with an initialised pointer and need no further condition.

The order inside `AddTransform` matters for cleanup. Today the new node goes through `AddNew` before `CreateFCurve` runs, and the comment explains that a throwing `Add` then leaves nothing to clean up. I keep that order and that remark. The new test for channels comes before any node is created, so the early return has nothing to destroy either.

The last loop in the constructor is the most awkward part. It calls the member `GetChannel` with `mJoints.size() - 1`, which works only because the joint was pushed a few lines earlier, and a comment has to point that out. The node is already at hand in the local variable `node`. A free function, `ChannelNode`, that takes the joint's node and a channel removes the detour through the index. `GetChannel` can call the same function with `*mJoints[pJoint]`, so the lookup is written once.

`ChannelNode` calls `Find` with the data type and then `Get` with the axis. That matches the present path, because `GetTransform` is just `mJoints[pJoint]->Find(pType)`. The precondition is unchanged as well: the joint must have a channel of this kind, otherwise the null from `Find` is dereferenced. I don't add a check, because the header documents the function for a channel that the joint has, and a check would change behaviour in what is meant to be a pure cleanup. The comment moves to the helper, with a short reminder at `GetChannel`.

As a first example, take a joint with the offset 1, 90, 2 and the channels `eClipPositionY` and `eClipRotationZ`. Today both `HasChannels` calls return true, "T" gets the values 1, 90, 2, and "R" gets the rotation order. The final loop then sets axis 1 of "T" and axis 2 of "R" to 0, so "T" ends with 1, 0, 2. In the new form the two channels map to the translation and rotation types, both `AddTransform` calls return a node, and the same loop leaves "T" with 1, 0, 2 again.

As a second example, take a joint whose channels are only `eClipRotationZ`, `eClipRotationX` and `eClipRotationY`. Today `HasChannels(joint, false)` is false and no "T" is created. In the new form `AddTransform` finds no channel that maps to `KDataTypeLclTranslation` and returns null, so the offset is skipped and only "R" is added. A joint without channels gets neither node in both forms, and the loop over its channels does nothing.

It is tempting to go further and compute the final translation values in one step, with 0 for axes that have a channel and the offset for the others. That would drop part of the final loop, but it would also change how often each curve is set, and curves count their changes in an update id. I can't rule out that something compares those ids, so I keep the sequence of offset first and zeros second. "T" is also still added before "R", which preserves the order of the children.

The root and the joint nodes are both created by `GlissaNodeCreate` with the same three trailing arguments. A small `CreatePlainNode` that takes only the name states that once and also shortens the nested call in the loop. The string from `UniqueName` is a temporary whose `c_str()` is passed on, and it still lives until the end of the full expression, so the pointer remains valid while the node is created.

No declaration in the header has to change, since the helpers stay in the unnamed namespace and `GetChannel` keeps its signature. `CurveClip` and the rotation conversion call `FCurveGet` on its result and should get the same leaves as before. A test worth having would pin down the first example: "T" before "R", the values 1, 0, 2, and the rotation order on "R". It could also check that `GetTransform` returns null for the translation of the joint that only rotates.

@@ -37,6 +37,18 @@
     return name;
 }
 
+// The root and the nodes of the joints are created alike, apart from the name.
+GlissaNode* CreatePlainNode(const char* pName)
+{
+    return GlissaNodeCreate(pName, nullptr, eLayerTypeValue, GlissaLayerInfo::Base);
+}
+
+// The data type of the transform that a channel belongs to.
+KDataType* TransformTypeOf(EClipChannel pChannel)
+{
+    return IsRotation(pChannel) ? KDataTypeLclRotation : KDataTypeLclTranslation;
+}
+
 // Destroys the node and rethrows if Add throws, so a node that Add did not take is not leaked; on
 // success the same pointer is returned for chaining.
 GlissaNode* AddNew(GlissaNode& pParent, GlissaNode* pNode)
@@ -50,26 +62,48 @@
     return pNode;
 }
 
-// The node goes through AddNew before its curves are created, so a throwing Add leaves nothing to
+// Adds a transform with its curves, or returns null if the joint has no channel of that type. The
+// node goes through AddNew before its curves are created, so a throwing Add leaves nothing to
 // clean up here.
-GlissaNode* AddTransform(GlissaNode& pJoint, KDataType* pType, const char* pName)
+GlissaNode* AddTransform(GlissaNode& pNode, const ClipJoint& pJoint, KDataType* pType,
+                         const char* pName)
 {
-    GlissaNode* const node = AddNew(pJoint, FCurveNodeCreateFromDataType(pType, pName));
+    if (std::none_of(pJoint.mChannels.begin(), pJoint.mChannels.end(),
+                     [pType](EClipChannel pEach) { return TransformTypeOf(pEach) == pType; })) {
+        return nullptr;
+    }
+    GlissaNode* const node = AddNew(pNode, FCurveNodeCreateFromDataType(pType, pName));
     node->CreateFCurve();
     return node;
 }
 
-// True if any channel of the joint is a rotation (pRotation true) or any is not (pRotation false),
-// which decides whether "R" or "T" is built.
-bool HasChannels(const ClipJoint& pJoint, bool pRotation)
+// The leaf of a channel below the node of a joint. The joint must have a channel of this kind;
+// otherwise Find yields null and that null is dereferenced.
+GlissaNode* ChannelNode(GlissaNode& pNode, EClipChannel pChannel)
 {
-    return std::any_of(pJoint.mChannels.begin(), pJoint.mChannels.end(),
-                       [pRotation](EClipChannel pEach) { return IsRotation(pEach) == pRotation; });
+    return pNode.Find(TransformTypeOf(pChannel))->Get(ClipChannelAxis(pChannel));
+}
+
+// Adds "T" and "R" to the node of a joint, each only if the joint has channels of that kind.
+void AddTransforms(GlissaNode& pNode, const ClipJoint& pJoint)
+{
+    if (GlissaNode* const translation = AddTransform(pNode, pJoint, KDataTypeLclTranslation, "T")) {
+        // Every translation axis starts at the joint's offset, which axes without a channel keep.
+        double offset[3] = {pJoint.mOffset[0], pJoint.mOffset[1], pJoint.mOffset[2]};
+        translation->SetValue(offset);
+    }
+    if (GlissaNode* const rotation = AddTransform(pNode, pJoint, KDataTypeLclRotation, "R")) {
+        rotation->SetRotationOrder(pJoint.mRotationOrder);
+    }
+    // Each axis with a channel is set to 0, replacing the offset above for translation channels.
+    for (const EClipChannel channel : pJoint.mChannels) {
+        ChannelNode(pNode, channel)->FCurveGet()->SetValue(0.0f);
+    }
 }
 }  // namespace
 
 NodeClip::NodeClip(const Clip& pClip)
-    : mRoot(GlissaNodeCreate("Clip", nullptr, eLayerTypeValue, GlissaLayerInfo::Base))
+    : mRoot(CreatePlainNode("Clip"))
 {
     // A separate set of taken names for each parent, seeded with "T", "R" and "S" the first time
     // that parent is seen; later emplace calls keep the existing set.
@@ -82,25 +116,10 @@
             joint.mParent < 0 ? mRoot.get() : mJoints[static_cast<std::size_t>(joint.mParent)];
         Names& names = taken.emplace(parent, Names{"T", "R", "S"}).first->second;
         GlissaNode* const node =
-            AddNew(*parent, GlissaNodeCreate(UniqueName(names, joint.mAddress).c_str(), nullptr,
-                                             eLayerTypeValue, GlissaLayerInfo::Base));
+            AddNew(*parent, CreatePlainNode(UniqueName(names, joint.mAddress).c_str()));
         node->SetTimeWarpName(joint.mName.c_str());
         mJoints.push_back(node);
-        if (HasChannels(joint, false)) {
-            GlissaNode* const translation = AddTransform(*node, KDataTypeLclTranslation, "T");
-            // Every translation axis starts at the joint's offset, which axes without a channel
-            // keep.
-            double offset[3] = {joint.mOffset[0], joint.mOffset[1], joint.mOffset[2]};
-            translation->SetValue(offset);
-        }
-        if (HasChannels(joint, true)) {
-            AddTransform(*node, KDataTypeLclRotation, "R")->SetRotationOrder(joint.mRotationOrder);
-        }
-        // Each axis with a channel is set to 0, replacing the offset above for translation
-        // channels. mJoints.size() - 1 is the joint that was pushed just above.
-        for (const EClipChannel channel : joint.mChannels) {
-            GetChannel(mJoints.size() - 1, channel)->FCurveGet()->SetValue(0.0f);
-        }
+        AddTransforms(*node, joint);
     }
 }
 
@@ -109,13 +128,10 @@
     return mJoints[pJoint]->Find(pType);
 }
 
-// The joint must have a channel of this kind; otherwise GetTransform yields null and that null is
-// dereferenced.
+// The joint must have a channel of this kind, as ChannelNode requires.
 GlissaNode* NodeClip::GetChannel(std::size_t pJoint, EClipChannel pChannel) const
 {
-    GlissaNode* const node =
-        GetTransform(pJoint, IsRotation(pChannel) ? KDataTypeLclRotation : KDataTypeLclTranslation);
-    return node->Get(ClipChannelAxis(pChannel));
+    return ChannelNode(*mJoints[pJoint], pChannel);
 }
 
 std::vector<NodeClip::NamedNode> NodeClip::GetTransforms(const Clip& pClip) const
